Sending a message, retrying one and marking a conversation as read all emit stateChanged halfway through, before their frame is queued. Slots run immediately, so a slot that sends another message gets its frame out ahead of the first, and the server receives the two in the opposite order from the outbox. Discarding, and applying the reply to an edit, deletion or reaction, also emit before the save is scheduled. Observers should be told only once the operation has queued its frames and scheduled its save. When a signal is sent, and how often, should stay as it is.

In sendMessage, makePending adds an entry to the outbox. The function then emits stateChanged, and only after that calls enqueueSend, stopTyping and scheduleSave. The session lives on the UI thread, so a directly connected slot runs inside the Q_EMIT statement. Whatever that slot does to the session happens between the change of the state and the rest of the operation.

The worst result concerns order. Suppose sendMessage is called with "uno" for conversation "c1", and a stateChanged slot answers the first notification by sending "due" to the same conversation. Today makePending puts "uno" in the outbox, the signal fires, and the nested call puts "due" in the outbox and queues its frame. Only then does the outer call resume and queue "uno". The outbox reads "uno", "due", but the frames go out as "due", "uno".

The server probably numbers messages in the order their frames arrive, so the conversation would end up with the two swapped for everybody. The state on this side is correct at every moment; only the place of the signal is wrong. With the signal last, the outer call has queued "uno" before any slot runs, so the nested call queues "due" behind it, and outbox and frames agree.

The function markRead has the same shape. If the outer call obtains seq 5, and a slot causes another markRead that obtains 7, the frames today leave as 7 and then 5. The server probably ignores a mark that moves backwards, but the client should not depend on that. After the change the outer frame with 5 is queued first and the nested one with 7 follows. The function retry also emits before enqueueSend, so a message sent from a slot overtakes the retried one.

There is a second hazard in sendMessage. Its conversationID parameter is a const reference, and it is used again by stopTyping after the signal. The composer passes its own m_conversationID member there. If a slot ever moved the composer to another conversation, the reference would name the new one and the stop notice would concern the wrong conversation. Whether any slot does that today still has to be checked, but once every use of the parameter precedes the signal, the question disappears.

Discarding and requestOK queue no frame of their own after the change, so they have no ordering fault between frames. They do go through changeState, whose local Notify object emits as soon as the lambda has finished, and so before scheduleSave. A slot that saves at once, for example through persistNow, is then followed by the scheduling of another save for the same change. That is harmless but wasteful, and it makes these two functions follow a different rule from the one I want for the others.

The smallest remedy would be to move each Q_EMIT to the last line of its function. That works, but it leaves the rule in the position of one statement, repeated in several functions, and the next line somebody appends would quietly break it again. The present comment in sendMessage, which has to say that retry and markRead do the same by hand, already shows how loosely the convention is held together.

A queued connection or a zero-length timer would also keep slots out of the middle of an operation. I reject both because the signal would then arrive after the call has returned. Callers and tests may well look at a model immediately after sendMessage, and today the model has been notified by then. Delivery has to remain synchronous; only its place within the call should move.

The header already contains a pattern that fits: changeState uses an object whose destructor emits. I take the same idea to the scope of the whole operation, with a small class local to this source file called StateChangeScope. Its destructor calls scheduleSave and then emits stateChanged. All five functions that change the state end with exactly that pair of duties, so the class can take over both. The two members are public, so the class needs no friendship and the header stays untouched.

I do not reuse changeState with a larger lambda, although it would be possible for discard. It notifies unconditionally, whereas sendMessage, retry and markRead must stay silent when makePending, resetFailure or markRead returns nothing. With a scope object, the early return comes first and the object is declared only after it, so a refused operation still emits no signal and schedules no save. The function discard declares the object unconditionally, and therefore keeps notifying even when the clientID matches no entry.

Inside requestOK the object lives in a coroutine, so its lifetime deserves a look. It is declared after the check of self and ok.message, so it never refers to a destroyed session, and a reply without a message still changes nothing. Locals of a coroutine body are destroyed when the body is left, before the final suspension. Whoever awaits the edit, deletion or reaction is therefore resumed after stateChanged has been sent, just as today. The object is also the last local declared, so it is destroyed while the reply is still alive.

A destructor that emits has one known drawback: an exception leaving a slot would terminate the program. Qt does not support exceptions thrown through signal delivery anyway, and the Notify object in changeState has the same property, so this adds no new kind of risk. In return, if something between the change and the end of the function throws, observers still learn about a state that has in fact changed.

Offline behaviour does not depend on the order. The frame of a message may be refused by enqueue, in which case the entry stays in the outbox for applyWelcome, and the signal still follows. The comment about emitting by hand becomes false and goes away, and the description at the top of the source should state the new rule, because it is what a reader needs before adding another operation.

A test should connect a slot to stateChanged that sends "due" once, on the first notification, then send "uno" and check that the frames arrive as "uno", "due". A similar case can retry a failed message while the slot sends a new one, and expect the retried clientID first. It is also worth pinning down that one ordinary sendMessage emits exactly one stateChanged before it returns, and that a text for which makePending gives nothing emits none.

@@ -3,6 +3,11 @@
  * reading and typing. Sends and read marks change the local state first and queue a frame without
  * waiting, so they also work offline and applyWelcome catches up later. Edits, deletions and
  * reactions wait for the server in requestOK and change the state only from its reply.
+ *
+ * In both cases stateChanged is the last thing an operation does: its frames are queued and the
+ * save is scheduled by then, so a slot may call the session again and finds nothing half done.
+ * StateChangeScope below sees to that; an operation that changes the state declares one instead
+ * of sending the signal itself.
  */
 #include "session/ChatSession.h"
 
@@ -13,17 +18,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Completes a change of the chat state when the enclosing scope ends: schedules the save, then
+// sends stateChanged. Whatever else belongs to the operation, such as queueing its frame, goes
+// between the declaration and the end of the scope.
+//
+// The slots of stateChanged run at once. If the signal came before the frame was queued, a slot
+// that sends a message would get its own frame out first, and the server would receive the two
+// in another order than the outbox holds them.
+//
+// Declare it only when there is a change to report: it always notifies. In a coroutine it goes
+// after the last co_await, once the session is known to be alive; the signal is then sent
+// before the awaiting caller resumes.
+class StateChangeScope
+{
+public:
+    explicit StateChangeScope(ChatSession &session)
+        : m_session(session)
+    {
+    }
+    ~StateChangeScope()
+    {
+        // A slot may save at once, so the save is scheduled before and not after it.
+        m_session.scheduleSave();
+        Q_EMIT m_session.stateChanged();
+    }
+    Q_DISABLE_COPY_MOVE(StateChangeScope)
+
+private:
+    ChatSession &m_session;
+};
+
+} // namespace
+
 void ChatSession::sendMessage(const QString &text, const QString &conversationID, std::optional<qint64> replyToSeq)
 {
     const std::optional<PendingMessage> pending = m_state.makePending(text, conversationID, replyToSeq);
     if (!pending)
         return;
-    // makePending works on the state directly and not through changeState, so the signal is sent
-    // by hand; retry and markRead do the same.
-    Q_EMIT stateChanged();
+    // conversationID may refer to a member of the caller that a slot of stateChanged reassigns,
+    // so it is used only before the scope ends.
+    const StateChangeScope change(*this);
     enqueueSend(*pending);
     stopTyping(conversationID);
-    scheduleSave();
 }
 
 // The result of enqueue is ignored on purpose: offline, the message waits for applyWelcome, which
@@ -39,15 +77,15 @@
     const std::optional<PendingMessage> entry = m_state.resetFailure(clientID);
     if (!entry)
         return;
-    Q_EMIT stateChanged();
+    // The retried message keeps its place before anything a slot sends.
+    const StateChangeScope change(*this);
     enqueueSend(*entry);
-    scheduleSave();
 }
 
 void ChatSession::discard(const QString &clientID)
 {
-    changeState([&](ChatState &state) { state.removePending(clientID); });
-    scheduleSave();
+    const StateChangeScope change(*this);
+    m_state.removePending(clientID);
 }
 
 QCoro::Task<> ChatSession::edit(QString conversationID, qint64 seq, QString text)
@@ -99,8 +137,9 @@
     const OKReply &ok = reply.get<OKReply>();
     if (!self || !ok.message)
         co_return;
-    changeState([&](ChatState &state) { state.applyMessageUpdate(*ok.message); });
-    scheduleSave();
+    // Declared last, so it ends while the reply that ok refers to is still alive.
+    const StateChangeScope change(*this);
+    m_state.applyMessageUpdate(*ok.message);
 }
 
 void ChatSession::markRead(const QString &conversationID)
@@ -108,9 +147,10 @@
     const std::optional<qint64> seq = m_state.markRead(conversationID);
     if (!seq)
         return;
-    Q_EMIT stateChanged();
+    // A slot may mark a later message as read; its frame has to follow this one, so that the
+    // marks reach the server in ascending order.
+    const StateChangeScope change(*this);
     enqueue(ClientFrame::read({conversationID, *seq}));
-    scheduleSave();
 }
 
 void ChatSession::noteTyping(const QString &conversationID)
